The frame fuzz target promises more than it verifies. Its header says that the event lists hold whole events, that the skin mesh's bone numbers are in range and that bone transforms and sheet offsets are written for the frame. Yet a truncated event in the float list passes, a vertex list of the wrong length passes, and so does output that was never written and only holds zeros or the last frame's values. Make the target abort in these cases, also for counted quads that are not written and for new events naming a wrong wearer, slot or kind.

The target is only as useful as its checks, because a wrong result that does not crash is noticed only when a `require` fails. Several of the present checks are weaker than the header comment above them. They look complete, but there are broken results that they accept, so a fuzz run over such a defect would finish cleanly.

The clearest case is the event lists. The present code requires `effect_event_words.size() % kEffectEventWords == 0` and then compares the two quotients, words by `kEffectEventWords` and floats by `kEffectEventFloats`. The float list gets no remainder check of its own, and integer division drops whatever is left over.

With the sizes 6 and 5 that the scene declares, take 12 words and 13 floats. The remainder of 12 by 6 is 0, 12 / 6 is 2 and 13 / 5 is also 2, so both present checks pass although the float list ends in the middle of a third event. With a remainder check on the floats, 13 % 5 is 3 and the target aborts. A correct list of 12 words and 10 floats passes before and after.

Sizes alone also say little about what the events contain. The scene documents the layout of an event's words: the wearer's ordinal, the slot, two words for the producer, the kind from 0 to 2 and the effect index. If an engine change swapped two words or wrote a wrong ordinal, the lengths would still be right. So I also look at the events that the current wearer has just added: word 0 has to be its ordinal, word 1 a slot of the scene and word 4 one of the three kinds.

To know which events are new, I take the event count before `frame_core` runs and pass it on as `first_event`. The lists are documented to grow over all wearers of a frame until the next clock advance, so everything from that index on belongs to the wearer just updated. Earlier events belong to other ordinals and must not be compared with this one. I also require `first_event <= events`, since a list that shrank during an update would otherwise skip the loop silently.

The second weakness is in the output buffers. `skin.transforms` and `skin.offsets` are only resized before `write_bone_output`. When the size is unchanged, `resize` keeps the old values, and when a buffer grows, the new elements are zero. The only check afterwards is that each offset lies in the range from 0 up to but not including 1, and both an old valid offset and a fresh zero satisfy it. The transforms are not checked at all.

Suppose a mesh has two runs and the previous frame left the offsets 0 and 0.5. If `write_bone_output` now returned without touching the second one, the present check would still see 0.5 and pass. When the buffer is first filled with `kUnwritten`, which is -7654321, the second offset still holds that value, `offset >= 0.0f` is false and the target aborts. The existing range check can stay exactly as it is, because it only needed a starting value that it rejects.

The transforms need a different test, because a bone matrix may rightly hold negative or very large numbers, and probably even NaN, given that the fuzzed inputs include such values. That is why I do not use NaN as the fill and test for it: a legitimately broken pose would then look unwritten. Instead I ask whether any group of twelve floats consists entirely of the fill value. Twelve equal non-zero numbers would mean three identical columns in the rotation part, which a posed bone does not produce. A NaN compares unequal to the fill, so it counts as written.

The same group test fits the effect quads. Today `draw_frame` compares the count of the counting pass with the count of the drawing pass, and nothing looks at the buffer. The two counts can agree while a quad's floats are never stored. I fill `out` with the same value and require that no group of `kEffectQuadFloats` is still all fill. A real quad carries texture coordinates and a colour beside its positions, so it cannot consist of that single number.

An alternative would be to write each output twice with two different fills and look for floats that hold both. It would also find a group that is only partly written, but it doubles the drawing work of every frame in a target that is supposed to be fast. The failures I care about here are a skipped slot, a skipped bone or a wrong count, and those leave whole groups untouched. The group test also stops at the first float that differs, so its cost is small beside the drawing.

The third weakness is in the mesh. Only `skin.glow` is compared with the quad count. The check on `skin.bones` uses `all_of`, which is true for an empty list, so a mesh whose bone list was never filled passes. With one run of 6 quads there must be 24 vertices: 24 glow values, 24 bone numbers, 72 position floats, 72 normal floats and 48 texture coordinates. At present just the first of these lengths is checked, and a wrong `positions` length would reach a host as a read past the end.

I therefore compare all five lists with the vertex count in one helper, using the per-vertex constants that the skin mesh header declares. The glow comparison moves there unchanged in meaning. The check that bone numbers stay below `bone_count` stays, and now it runs on a list whose length is known to be right.

No valid case becomes an error. A frame without quads gives an empty `out`, and the group test passes on an empty list. A scene without runs needs empty vertex lists and gets an empty offset list. A wearer who emits nothing leaves `first_event` equal to `events`, so the loop does not run. The way input bytes are consumed does not change either, so an existing corpus still leads to the same scenes and frames.

The new expectations rest on contracts in the project's headers: bone number n is transform n of the output, one offset is written per run, and the words of an event come in the stated order. The existing corpus still has to be replayed to confirm that the program keeps them. Beyond that, it is worth breaking each output on purpose, for example by skipping one slot in the bone output or leaving one float off an event, and checking that the target aborts. The header comment has to follow as well, so that it describes what is checked.

@@ -6,10 +6,12 @@
 // no number), scene and wearer motion levels, physics modes, rig kinds, registered locators, seed
 // aliases, fired effects and random roots (jumps and values that are no number), for one to three
 // wearers each, and the effect geometry of every frame drawn. No crash, no unbounded time; after
-// every wearer the event lists hold whole events, every draw record's matrices lie within the
-// frame's matrix list and the fired effects of the wearer are gone; a frame draws as many quads
-// as it counted; the skin mesh's runs cover its quads in slot order, its bone numbers stay below
-// its bone count, and the frame's bone transforms and sheet offsets are written for it.
+// every wearer both event lists hold the same number of whole events and the new ones name the
+// wearer, a slot and a known kind, every draw record's matrices lie within the frame's matrix list
+// and the fired effects of the wearer are gone; a frame writes as many quads as it counted; the
+// skin mesh's runs cover its quads in slot order, its vertex lists each hold the vertices of all
+// those quads, its bone numbers stay below its bone count, and the frame's bone transforms and
+// sheet offsets are written anew for it.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -41,6 +43,11 @@
 constexpr int kMostFrames = 64;
 constexpr std::size_t kBlockFloats = 25;
 constexpr std::uint8_t kRigKinds = 6;
+constexpr std::uint32_t kEventKinds = 3;  // particle, sound, particle at a locator
+constexpr std::size_t kBoneFloats = 12;
+// What the output buffers are filled with before a frame writes them. It is no sheet offset, and
+// no whole quad and no whole bone transform consists of this one value.
+constexpr float kUnwritten = -7654321.0f;
 
 void require(bool condition) {
   if (!condition) std::abort();
@@ -75,6 +82,26 @@
     for (std::size_t i : {0u, 5u, 10u}) root[i] = in.small_float();
   }
   return root;
+}
+
+// Both event lists hold the same number of whole events, and those from `first_event` on, which
+// the update of the wearer with this ordinal appended, name the wearer, a slot of the scene and a
+// known kind.
+void require_whole_events(const Scene& scene, std::size_t first_event, std::uint64_t ordinal) {
+  const std::vector<std::uint32_t>& words = scene.effect_event_words;
+  const std::vector<float>& floats = scene.effect_event_floats;
+  require(words.size() % kEffectEventWords == 0);
+  require(floats.size() % kEffectEventFloats == 0);
+  const std::size_t events = words.size() / kEffectEventWords;
+  require(events == floats.size() / kEffectEventFloats);
+  require(first_event <= events);
+  for (std::size_t e = first_event; e < events; ++e) {
+    // The ordinal, the slot, two words naming the producer, the kind and the effect index.
+    const std::uint32_t* event = words.data() + e * kEffectEventWords;
+    require(event[0] == ordinal);
+    require(event[1] < scene.slots.size());
+    require(event[4] < kEventKinds);
+  }
 }
 
 void run_wearer(Scene& scene, fuzzing::FuzzBytes& in, std::uint64_t ordinal) {
@@ -96,11 +123,10 @@
                                      static_cast<std::uint16_t>(in.byte() % 4)});
     }
   }
+  const std::size_t first_event = scene.effect_event_words.size() / kEffectEventWords;
   Affine root{};
   frame_core(root, scene, input);
-  require(scene.effect_event_words.size() % kEffectEventWords == 0);
-  require(scene.effect_event_words.size() / kEffectEventWords ==
-          scene.effect_event_floats.size() / kEffectEventFloats);
+  require_whole_events(scene, first_event, input.wearer_ordinal);
   require(scene.effect_records.size() == scene.effect_record_times.size());
   for (const EffectWearerRecord& record : scene.effect_records) {
     require(std::uint64_t{record.first_matrix} + record.locator_count <=
@@ -112,12 +138,35 @@
   }
 }
 
+// Whether the floats are whole groups of `group` floats and no group is still all kUnwritten. A
+// value that is no number counts as written.
+bool groups_written(std::span<const float> floats, std::size_t group) {
+  if (floats.size() % group != 0) return false;
+  for (std::size_t first = 0; first < floats.size(); first += group) {
+    const std::span<const float> one = floats.subspan(first, group);
+    if (std::all_of(one.begin(), one.end(), [](float value) { return value == kUnwritten; }))
+      return false;
+  }
+  return true;
+}
+
+// Every per-vertex list of the mesh holds the vertices of exactly `quads` quads.
+void require_vertex_lists(const SkinMesh& skin, std::size_t quads) {
+  const std::size_t vertices = quads * kSkinVerticesPerQuad;
+  require(skin.positions.size() == vertices * kSkinPositionFloats);
+  require(skin.normals.size() == vertices * kSkinNormalFloats);
+  require(skin.uvs.size() == vertices * kSkinUvFloats);
+  require(skin.glow.size() == vertices);
+  require(skin.bones.size() == vertices);
+}
+
 void draw_frame(Scene& scene, std::vector<float>& out) {
   const EffectView view{.camera = {0.0f, 2.0f, 4.0f}};
   const EffectDrawResult counted = draw_effect_geometry(scene, view, {}, true);
-  out.resize(static_cast<std::size_t>(counted.quads) * kEffectQuadFloats);
+  out.assign(static_cast<std::size_t>(counted.quads) * kEffectQuadFloats, kUnwritten);
   const EffectDrawResult drawn = draw_effect_geometry(scene, view, out, false);
   require(!counted.error && !drawn.error && drawn.quads == counted.quads);
+  require(groups_written(out, kEffectQuadFloats));
 }
 
 void draw_skin(Scene& scene) {
@@ -130,12 +179,14 @@
     require(r == 0 || skin.runs[r - 1].slot < run.slot);
     next_quad += run.quad_count;
   }
-  require(static_cast<std::size_t>(next_quad) * kSkinVerticesPerQuad == skin.glow.size());
+  require_vertex_lists(skin, next_quad);
   require(std::all_of(skin.bones.begin(), skin.bones.end(),
                       [&](std::uint32_t bone) { return bone < skin.bone_count; }));
-  skin.transforms.resize(std::size_t{12} * skin.bone_count);
-  skin.offsets.resize(skin.runs.size());
+  // Filled anew, so that nothing the last frame wrote passes for this frame's output.
+  skin.transforms.assign(kBoneFloats * skin.bone_count, kUnwritten);
+  skin.offsets.assign(skin.runs.size(), kUnwritten);
   write_bone_output(scene, output_transform(kBlockOutputSpace), skin.transforms, skin.offsets);
+  require(groups_written(skin.transforms, kBoneFloats));
   require(std::all_of(skin.offsets.begin(), skin.offsets.end(),
                       [](float offset) { return offset >= 0.0f && offset < 1.0f; }));
 }
